Local rewrite patterns typed with an East Asian input method are refused, because such keyboards produce full-width letters, digits, hyphens and asterisks, and an ideographic full stop in place of the dot. A pattern that looks right on screen is called invalid, and a rule stored that way is not served.

Accept these characters in a rewrite pattern as the ASCII characters they stand for, for exact names and for wildcard domains. Both spellings must count as the same rule when rules are added, removed or compared. Target addresses are judged as they are today.

An input method for Chinese or Japanese often stays in full-width mode while someone types a host name. The full-width Latin characters sit at U+FF01 to U+FF5E and mirror printable ASCII from "!" to "~". The dot key commonly gives U+3002, the ideographic full stop, or its half-width variant U+FF61. The result looks like a normal name, so a refusal is hard to understand.

The cause is in patternKey. It trims the pattern, lower-cases it, and tests for a wildcard with starts_with("*."). Lower-casing turns a full-width capital into a full-width small letter, not into an ASCII one, so nothing here brings the text into ASCII. A full-width asterisk therefore fails the wildcard test, and the name reaches isValidLocalHostname still holding bytes outside ASCII. That function already refuses capitals and almost certainly refuses those bytes too.

Take "nas。lan", where the separator is U+3002. Today the text passes through trimming and lower-casing unchanged, the name has no ASCII dot, and the pattern is refused. With the separator read as ".", patternKey works on "nas.lan" and files it as an exact name. For a wildcard, take "＊．Ｈｏｍｅ．test". Today lower-casing gives "＊．ｈｏｍｅ．test", and starts_with("*.") is false. With the conversion ahead of lower-casing, the text becomes "*.Home.test", then "*.home.test", so wildcard is true and the name is "home.test".

normalForm needs the same treatment. It uses normalizedPattern for a valid pattern, so a valid wide spelling gets the ASCII identity as soon as patternKey accepts it. Its fallback for invalid text trims the pattern separately, though, and also looks for "*.". If only patternKey changed, "＊．a b" and "*.a b" would keep two identities although they differ only in character width. Rules are added, removed and merged by this form, so both routes should start from the same text. I therefore put trimming and conversion into one file-local function, patternText, and call it in both places.

The conversion belongs before lower-casing and before the wildcard test. A full-width capital becomes an ASCII capital, which lowercased then handles, and a full-width asterisk and dot are already "*." when the prefix is tested. It also has to come before DNSNameNormalization::normalized, which strips dots at either end. That way "．nas．lan．" loses its outer dots just as ".nas.lan." does. Trimming can stay first, because no converted character becomes white space: the range begins at "!", not at the space.

I considered converting inside the shared name normalisation, but that serves every name the engine compares, and this need concerns only what people type as patterns. The forwarder passes matchNormalized a name read from a DNS query, where client software has probably put the host name into ASCII already. Matching can stay as it is: the keys are ASCII once the pattern is converted, so they still compare directly with queried names. ZembUnicode::nfc is no substitute either, since canonical composition does not replace full-width letters with ASCII ones.

The conversion can work directly on UTF-8 bytes, because each character concerned takes three bytes. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The two full stops are compared as whole sequences. A lead byte such as EF is never a continuation byte in UTF-8, so scanning byte by byte cannot match across two characters. The length test matters at the end of the text, where a truncated EF BC could otherwise be mistaken for a full sequence.

Characters outside these ranges are copied unchanged. Some half-width katakana also begin with EF BD, but their last byte lies above 9E, so they are not converted. An ideographic space inside a name stays as well, and such a name remains invalid. A converted character gets no special permission: a full-width slash becomes "/" and is then judged like a typed slash. ASCII text returns early through isASCII, so ordinary patterns keep exactly the text they have today.

Targets are different. addressFamily judges a trimmed copy, while the rule's targetIP stays as given, and the DNS reply is built from that stored text. If addressFamily accepted full-width digits, a rule could pass validation and then probably fail when its answer is built. I leave the judgement alone and record the reason in the comment there.

Tests should pin normalizedPattern for "nas。lan", for the U+FF61 variant and for a full-width wildcard with capitals. They should also check that normalForm gives one identity for a wide and a narrow spelling, both for a valid pattern and for an invalid one such as "＊．a b". An engine holding a rule for "nas。lan" should match "nas.lan" and still report matchedPattern as the rule spells it. Finally, a pattern containing katakana should stay invalid, and addressFamily should still return nothing for an address in full-width digits.

@@ -4,13 +4,55 @@
  * behind "*.", and the finished state then replaces the old one as a unit. A match reads a single
  * state throughout. patternKey is the shared root of validation, normalizedPattern and compile,
  * and it normalises names with the same DNSNameNormalization as match, so table keys and queried
- * names can be compared directly.
+ * names can be compared directly. Patterns are typed by people, so the full-width characters of
+ * East Asian input methods are first read as the ASCII ones they stand for; queried names are not
+ * converted.
  */
 #include "dns-core/rules/DNSRewriteEngine.hpp"
 
 #include "ZembKit/core/Support/ZembUnicode.hpp"
 #include "dns-core/wire/DNSNameNormalization.hpp"
 #include "dns-core/wire/DNSWireCodec.hpp"
+
+namespace {
+
+// The ASCII character that a full-width character or an ideographic full stop stands for; nothing
+// for any other sequence. All of them take three bytes in UTF-8.
+std::optional<char> asciiForWide(std::string_view sequence) {
+    // Shorter only at the end of the text.
+    if (sequence.size() != 3)
+        return std::nullopt;
+    // U+3002 and its half-width variant U+FF61.
+    if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBD\xA1")
+        return '.';
+    const auto last = static_cast<unsigned char>(sequence.back());
+    // U+FF01 to U+FF3F mirror "!" to "_".
+    if (sequence.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E mirror "`" to "~".
+    if (sequence.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text of a pattern as every judgement of it starts: trimmed, with wide characters in ASCII.
+// Letter case stays, and so does anything that has no ASCII counterpart.
+std::string patternText(std::string_view pattern) {
+    std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(pattern);
+    if (ZembUnicode::isASCII(trimmed))
+        return trimmed;
+    std::string text;
+    text.reserve(trimmed.size());
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        const std::optional<char> ascii = asciiForWide(rest.substr(0, 3));
+        text.push_back(ascii.value_or(rest.front()));
+        rest.remove_prefix(ascii ? 3 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 DNSRewriteEngine::DNSRewriteEngine(const std::vector<DNSRewriteRule>& rules) : state_(compile(rules)) {}
 
@@ -58,7 +100,8 @@
 }
 
 std::optional<DNSRewriteAddressFamily> DNSRewriteEngine::addressFamily(std::string_view target) {
-    // The judgement is made on a trimmed copy; a rule's targetIP itself stays as given.
+    // The judgement is made on a trimmed copy; a rule's targetIP itself stays as given. Full-width
+    // digits are not converted as in a pattern, because the reply is built from targetIP itself.
     std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(target);
     if (trimmed.empty())
         return std::nullopt;
@@ -93,14 +136,17 @@
         return *std::move(normalized);
     // Text that is no valid pattern still needs an identity. The "*." is set aside and put back,
     // so a wildcard and a bare name stay distinct here as well.
-    const std::string text = ZembUnicode::trimmingWhitespaceAndNewlines(pattern);
+    // Wide characters are converted as in patternKey, so both spellings share one identity.
+    const std::string text = patternText(pattern);
     if (std::string_view(text).starts_with("*."))
         return "*." + DNSNameNormalization::normalized(std::string_view(text).substr(2));
     return DNSNameNormalization::normalized(text);
 }
 
 std::optional<DNSRewriteEngine::PatternKey> DNSRewriteEngine::patternKey(std::string_view pattern) {
-    std::string text = ZembUnicode::lowercased(ZembUnicode::trimmingWhitespaceAndNewlines(pattern));
+    // Converted before lower-casing and before the "*." test: a full-width capital ends up as a
+    // small ASCII letter, and a full-width "*." is a wildcard too.
+    std::string text = ZembUnicode::lowercased(patternText(pattern));
     std::string_view rest = text;
     bool wildcard = rest.starts_with("*.");
     // Only one "*." is taken off; a "*" left in the name is refused by isValidLocalHostname.
@@ -112,8 +158,9 @@
     return PatternKey{wildcard, std::move(name)};
 }
 
-// Expects lower-case input, as capitals are refused. A single label such as "printer" passes,
-// unlike in BlocklistRuleSyntax::isValidDomain, which wants a dot.
+// Expects lower-case input with wide characters already converted, as capitals and bytes outside
+// ASCII are refused. A single label such as "printer" passes, unlike in
+// BlocklistRuleSyntax::isValidDomain, which wants a dot.
 bool DNSRewriteEngine::isValidLocalHostname(std::string_view name) {
     if (name.empty() || name.size() > 253)
         return false;
